The JSON reader tests miss several odd and invalid inputs. They never pair a non-ASCII key with its escaped spelling, never place a marked key after ordinary ones, and don't check that an escaped backslash before `ufeff` or `u0061` is plain text. Trailing commas, bare keys and blank documents are missing too. No test refuses a document when the caller passes no error, and `xoqJsonArrayReply` has no tests. Please cover these cases, including replies that are objects, are broken or hold forbidden keys, so that a regression in the reader shows up here. The reader's behaviour must not change.

The reader has two refusals of its own, one for a key repeated within an object and one for a key that begins with U+FEFF. Everything else it reads or refuses as Qt does. The tables in this file describe that contract one row at a time, so a gap in them is a row that nobody wrote. I want to find the inputs where a reasonable but wrong reader would still pass, and pin those down.

The first gap is how a repeat is spelt. The present rows include `{"a": 1, "\u0061": 2}`, which proves that an escape is decoded before keys are compared, but only for an ASCII letter. A reader that decodes into one encoding and compares in another could handle that row and still miss a key written once as the bytes C3 A9 and once as `\u00e9`. A character outside the basic plane is harder still, because its escape is a surrogate pair while its raw form is four UTF-8 bytes. I also want the short escape `\/`, since `a/b` and `a\/b` are the same key.

The second gap is in how the set of seen keys follows the nesting. The row with a closed child that held the key shows that leaving an inner object restores the outer one. It does so with an object directly inside an object. With `{"a": 1, "b": [{"a": 2}], "a": 3}` the reader must enter an array and an object and come back out of both, and still remember the first `a`. I also want a repeat in the last of several sibling objects, where the earlier siblings are innocent.

For the mark, the single-key rows have the marked key at the start of its object. A reader that looked only at the first key would satisfy those rows. So `{"a": 1, "b": 2, "\ufeffc": 3}` belongs in the table. The key there differs from its neighbours even without the mark, so the expected text cannot be confused with a repeat. A key that is the raw mark and nothing else, and an escape with mixed-case hex digits, complete that table.

The opposite mistake matters as much, because refusing a good document is also a fault. In JSON, `{"\\ufeff": 1}` has a key made of a backslash followed by the letters `ufeff`, and there is no mark in it. A check that searched the bytes for the escape would refuse it. The present loop tries `{"a\ufeff": 1}` and `{"a": "\ufeff"}`, both escaped and neither with that backslash. I want the raw spelling of both positions there, together with the escaped backslash, all expected to give a document that is not null.

The same trap exists for repeats. Take `{"a": 1, "\\u0061": 2}`: its keys are `a` and the six characters `\u0061`, so they differ and the document is to be read. Set beside `{"a": 1, "\u0061": 2}`, which is refused with "repeated key in an object", it shows exactly where the line runs. Today only the refused half of that pair has a row. With the other half in the table of documents read as Qt reads them, a reader that unescapes twice fails at once.

In that same table I want two keys that look alike but are different code points: `\u00e9` and `e` followed by `\u0301`. Qt does not normalise keys, so the reader must not either. A key that equals another member's value is also harmless, and `{"a": "b", "b": "a"}` says so. The empty object and the empty array are the smallest valid documents, and white space around a document must not matter.

On the invalid side, the present rows near the end cover trailing garbage and a document that is cut short. The faults that people make when writing JSON by hand are missing: a comma before the closing bracket, a key without quotes, and a key without a value. Some streaming parsers tolerate such things, so it is useful to state that they are refused. A document of white space alone and one of a byte-order mark alone are further cases, since each has bytes in it but no value.

I don't want to assert a particular error code for those rows. `XoqJsonError` documents that `qtError` stays `NoError` when the streaming parser finds a syntax fault first, so the code depends on which parser objects. Being refused is the part of the contract that holds in both cases. For the same reason I leave `offset` alone: the header calls it the position of the fault in the bytes, but the exact number for a given input would still have to be checked.

Another gap is the optional argument. `xoqJsonFromOutside` takes its error pointer with a default of `nullptr`, and every refusal has to work without it. The calls that omit it here, in the loop about the mark, pass only documents that are read. Writing through a null pointer on a refusal would therefore go unnoticed. A short test of its own, with a repeat, a marked key, a truncated document, invalid UTF-8 and the nesting of 1025 that Qt refuses, covers the two early refusals and some ordinary faults.

Finally there is `xoqJsonArrayReply`. Its header comment promises to read an answer that must be an array, as `xoqJsonFromOutside` does, and to return a null document otherwise. That gives two tests. For `[]`, for siblings sharing a key, and for `[1]` behind a byte-order mark, the result must be an array and equal what `xoqJsonFromOutside` returns. Comparing the two functions is better than spelling out the contents, because agreement is what the comment promises.

For refusals, `{"code": 0}` is the telling input: it is valid JSON and `xoqJsonFromOutside` reads it, yet as an array reply it must come back null. An object that merely holds an array must be refused as well. A repeat, a marked key, a truncated array and a page of HTML complete the list. The function also logs its reason, but I don't check the log, because its wording is for people to read.

I considered a separate test for each input, but tables with a name per row are how this file works, and `SCOPED_TRACE` already identifies the row that fails. Only the two behaviours without a table, the omitted error and the array reply, need tests of their own. The comment at the top should also mention the marked keys and the array replies, so that it describes what the file checks. Nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
 // The reader of outside JSON: repeated keys refused at any depth before Qt reads the document,
-// everything else read exactly as Qt reads it.
+// keys beginning with a byte-order mark refused likewise, everything else read exactly as Qt reads
+// it; and the reader of replies that must be arrays.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,6 +31,11 @@
         {"spelt with an escape", R"({"a": 1, "\u0061": 2})"},
         {"after a closed child that held it", R"({"a": {"a": 1}, "a": 2})"},
         {"empty key", R"({"": 1, "": 2})"},
+        {"after an array that held it", R"({"a": 1, "b": [{"a": 2}], "a": 3})"},
+        {"in the last of several siblings", R"([{"a": 1}, {"a": 1}, {"b": 1, "b": 2}])"},
+        {"spelt with an escaped slash", R"({"a/b": 1, "a\/b": 2})"},
+        {"raw and escaped beyond ASCII", "{\"\xC3\xA9\": 1, \"\\u00e9\": 2}"},
+        {"raw and as a surrogate pair", "{\"\xF0\x9F\x98\x80\": 1, \"\\ud83d\\ude00\": 2}"},
         {"behind a byte-order mark", "\xEF\xBB\xBF{\"a\": 1, \"a\": 2}"},
         {"with raw control characters", "{\"a\": \"x\ty\", \"a\": \"z\"}"},
         {"alike up to a raw zero byte",
@@ -59,6 +65,9 @@
                                       "a\": [1], \"a\": [1]}"},
         {"escaped, deep in an array", R"([{"p": [{"\uFEFF": 1}]}])"},
         {"behind a document byte-order mark", "\xEF\xBB\xBF{\"\xEF\xBB\xBFx\": 1}"},
+        {"raw, as the whole key", "{\"\xEF\xBB\xBF\": 1}"},
+        {"escaped in mixed case", R"({"\uFeFfx": 1})"},
+        {"escaped, after plain keys", R"({"a": 1, "b": 2, "\ufeffc": 3})"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,9 +76,12 @@
         EXPECT_EQ(error.text, QStringLiteral("key begins with a byte-order mark"));
         EXPECT_EQ(error.qtError, QJsonParseError::NoError) << "refused before Qt read it";
     }
-    // The mark elsewhere in a key, or in a value, is only a character.
+    // The mark elsewhere in a key, or in a value, is only a character. After an escaped backslash
+    // the letters ufeff spell no mark at all.
     for (const QByteArray &json :
-         {QByteArray(R"({"a\ufeff": 1})"), QByteArray(R"({"a": "\ufeff"})")}) {
+         {QByteArray(R"({"a\ufeff": 1})"), QByteArray("{\"a\xEF\xBB\xBF\": 1}"),
+          QByteArray(R"({"a": "\ufeff"})"), QByteArray("{\"a\": \"\xEF\xBB\xBF\"}"),
+          QByteArray(R"({"\\ufeff": 1})")}) {
         EXPECT_FALSE(xoqJsonFromOutside(json).isNull()) << json.constData();
     }
 }
@@ -87,6 +99,12 @@
         {"same key in sibling objects", R"([{"a": [1]}, {"a": [1]}])", true},
         {"same key at two depths", R"({"a": {"a": {"a": 1}}})", true},
         {"keys alike but for case", R"({"a": 1, "A": 2})", true},
+        {"keys alike but for composition", R"({"\u00e9": 1, "e\u0301": 2})", true},
+        {"escaped backslash, not an escape", R"({"a": 1, "\\u0061": 2})", true},
+        {"key that is also a value", R"({"a": "b", "b": "a"})", true},
+        {"empty object", "{}", true},
+        {"empty array", "[]", true},
+        {"white space around", " \t\r\n[1]\n ", true},
         {"raw control characters in a text", "{\"t\": \"a\tb\nc\x01\"}", true},
         {"byte-order mark", "\xEF\xBB\xBF[1]", true},
         {"number past 64 bits", "[123456789012345678901234567890]", true},
@@ -98,6 +116,12 @@
         {"a text at the top", R"("x")", false},
         {"trailing garbage", R"({"a": 1} x)", false},
         {"cut short", R"({"a": [1,)", false},
+        {"trailing comma in an object", R"({"a": 1,})", false},
+        {"trailing comma in an array", "[1,]", false},
+        {"key without quotes", "{a: 1}", false},
+        {"key without a value", R"({"a"})", false},
+        {"white space alone", " \n", false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", false},
         {"empty", "", false},
     };
     for (const auto &row : rows) {
@@ -120,4 +144,44 @@
     EXPECT_EQ(error.qtError, QJsonParseError::IllegalUTF8String) << "callers may recode on it";
 }
 
+TEST(JsonReader, DocumentsAreRefusedWithoutAnErrorToFill)
+{
+    // The first two are refused before Qt reads them; Qt refuses the others too.
+    for (const QByteArray &json :
+         {QByteArray(R"({"a": 1, "a": 2})"), QByteArray(R"({"\ufeffa": 1})"),
+          QByteArray(R"({"a": [1,)"), QByteArray("[\"caf\xe9\"]"), nested(1025)}) {
+        EXPECT_TRUE(xoqJsonFromOutside(json).isNull()) << json.left(40).constData();
+    }
+}
+
+TEST(JsonReader, ArrayRepliesReadAsOtherOutsideJson)
+{
+    for (const QByteArray &body :
+         {QByteArray("[]"), QByteArray(R"([{"a": [1]}, {"a": [2]}])"),
+          QByteArray("\xEF\xBB\xBF[1]")}) {
+        const QJsonDocument doc = xoqJsonArrayReply(body);
+        EXPECT_TRUE(doc.isArray()) << body.constData();
+        EXPECT_EQ(doc, xoqJsonFromOutside(body)) << body.constData();
+    }
+}
+
+TEST(JsonReader, RepliesWithoutAReadableArrayAreRefused)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+    } rows[] = {
+        {"an object", R"({"code": 0})"},
+        {"an array held in an object", R"({"result": [1]})"},
+        {"a repeated key inside", R"([{"a": 1, "a": 1}])"},
+        {"a marked key inside", R"([{"\ufeffa": 1}])"},
+        {"an array cut short", "[1, 2"},
+        {"no JSON at all", "<html>502</html>"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(xoqJsonArrayReply(row.body).isNull());
+    }
+}
+
 } // namespace
